The blocked-word file tests leave much of the loading unchecked. In the load-and-save test the words come only from the early read. They are never compared with what an ordinary load of the same file gives, the preload is never asked for another file, and only the last entry is tried for blocking. Every read that succeeds uses the default code page, and the failing-file test never goes through the early read. Please make these tests cover both ways of reading, including a file in another code page, so that a fault in either one shows up.

The program can fill the list from a file in two ways: `BlockedWordList::load` with a path and a page reads it on the spot, and `BlockedWordPreload` reads it on its own thread and hands the words over through `take`. The load-and-save test builds a preload, takes its words and passes them to `list.load`. The failing-file test calls only the path overload of `load`. So each test follows one way, and nothing in either of them ties the two together.

The weakness is easiest to see with a wrong implementation. If the two reads disagreed about one file, the load-and-save test would not notice, because it never performs the second read. If a preload ignored the page it was constructed with and always decoded as the default page, the test would still pass, because the one `take` that succeeds there passes `CodePage()`. The refused `take` with CP1251 only shows that the page name is compared, not that the page is used for decoding.

The blocking check has a similar hole. It tries `list.at(lines - 1)` alone. For a file holding `bet` and `casino`, the present line asks about `<casino>` and never about `<bet>`, so a list that lost the ability to match its first entry would pass. With the new lines both `<bet>` and `<casino>` are asked, and a failure names the position of the entry.

Asking about every entry needs some care over cost. Until a build covers the words, the list answers exactly but by checking word by word, so asking once per entry grows with the square of the list's length, and a long file would make that painful. I therefore pump the main context until `indexCurrent()` holds and only then loop. The existing check of the last entry stays in front of the wait, so an answer given straight after loading is still exercised. I skip the wait when there are no lines, since there is nothing to ask and I don't want to rely on an index being built for an empty list.

To compare the reads I load the same path into a second list and expect equal `entries()`. This has to come before `list.save(path, CodePage())`, because the save rewrites the file in list order and the second read would then see different input from the first. The second list is made without a main context, since it only needs to hold words and has no use for an index. Comparing whole entry lists is stronger than comparing counts, because it also fixes the order and the text of each word.

The refusal for another file sits beside the refusal for another page. The preload's contract gives nothing when it is asked for a different file or page, and the test already relies on a wrong page leaving the words available for the right request. I expect a wrong path to behave the same way, as both are probably decided by one comparison before the words are touched. The following `ASSERT_TRUE(words)` then confirms that neither refusal used them up.

For the page itself I add a case with a CP1251 file containing `bet` and a word stored as the bytes E9 EE E4. In CP1251 those bytes are U+0439, U+043E and U+0434, while in the default CP1252 they would be U+00E9, U+00EE and U+00E4. A read that forgot its page would therefore produce a visibly different second entry. Both ways of reading must give the Cyrillic word, an address containing it must be blocked, and saving in the same page must return exactly the original bytes. The file is already in list order, so sorting cannot blur that last comparison.

The failing-file test needs the same treatment. A missing file must give an empty error and an empty list whichever way it is read. For the folder, I expect the early read to return the same error text as the direct one, which the test has just shown to contain `folder.txt`. Before each early load I put `bet` back, because otherwise the list would already be empty and a count of zero would prove nothing.

Three of these loads go through a preload whose path and page match the request, so a small helper, `loadEarly`, does the construction, the `take` and the `load`. If `take` gives nothing, it records a failure and returns a non-empty text rather than dereferencing an empty optional. The load-and-save test keeps its own preload object, because it has to ask the same one several times.

I considered running the failing-file body in a loop over both ways of reading. That would reindent checks that are fine as they are and hide which call belongs to which way, so I prefer to follow each direct load with its early counterpart. All existing expectations remain, and the new ones rest on behaviour that the two classes already promise, so the program itself needs no change.

@@ -89,6 +89,19 @@
 std::string repeated(std::size_t n, char c)
 {
     return std::string(n, c);
+}
+
+// Loads the file from a read begun early, on a thread of its own, as at the
+// program's start; returns what load returns.
+std::string loadEarly(BlockedWordList& list, const std::filesystem::path& path,
+                      const CodePage& page)
+{
+    auto words = BlockedWordPreload(path, page).take(path, page);
+    if (!words) {
+        ADD_FAILURE() << "no words from the early read of " << path.string();
+        return "no words";
+    }
+    return list.load(std::move(*words));
 }
 
 struct MatchRow
@@ -407,6 +420,7 @@
         ScratchDir::write(path, row.file);
         BlockedWordList list;
         BlockedWordPreload early(path, CodePage());
+        EXPECT_FALSE(early.take(dir / "other.txt", CodePage())); // another file: not taken
         EXPECT_FALSE(early.take(path, CodePage("CP1251"))); // another page: not taken
         auto words = early.take(path, CodePage());
         ASSERT_TRUE(words);
@@ -418,9 +432,41 @@
             ++lines;
         ASSERT_EQ(list.count(), lines);
         EXPECT_TRUE(lines == 0 || list.blocks("<" + std::string(list.at(lines - 1)) + ">"));
+        // Read on the spot, the file gives the same list.
+        BlockedWordList direct(Glib::RefPtr<Glib::MainContext>{});
+        EXPECT_EQ(direct.load(path, CodePage()), "");
+        EXPECT_EQ(direct.entries(), list.entries());
+        // Every entry blocks, not the last alone; asked once the index is
+        // built, as a long list checked word by word would take too long.
+        if (lines > 0) {
+            ASSERT_TRUE(pumpUntil([&] { return list.indexCurrent(); }));
+            for (std::size_t i = 0; i < lines; ++i)
+                ASSERT_TRUE(list.blocks("<" + std::string(list.at(i)) + ">")) << "entry " << i;
+        }
         EXPECT_TRUE(list.save(path, CodePage()).ok());
         EXPECT_EQ(ScratchDir::read(path), row.saved);
     }
+}
+
+// Either read takes the file's bytes in the page it is given, not in the
+// default one, and a save in that page gives the same file back.
+TEST(BlockedWords, LoadInAnotherPage)
+{
+    const CodePage cyrillic("CP1251");
+    const std::string file = "bet\r\n\xE9\xEE\xE4\r\n";
+    const Words words{"bet", "\u0439\u043E\u0434"};
+    ScratchDir dir;
+    const auto path = dir / "nosurf.txt";
+    ScratchDir::write(path, file);
+    BlockedWordList direct(Glib::RefPtr<Glib::MainContext>{});
+    EXPECT_EQ(direct.load(path, cyrillic), "");
+    EXPECT_EQ(direct.entries(), words);
+    BlockedWordList early(Glib::RefPtr<Glib::MainContext>{});
+    EXPECT_EQ(loadEarly(early, path, cyrillic), "");
+    EXPECT_EQ(early.entries(), words);
+    EXPECT_TRUE(early.blocks("http://\u0439\u043E\u0434.example/"));
+    EXPECT_TRUE(early.save(path, cyrillic).ok());
+    EXPECT_EQ(ScratchDir::read(path), file);
 }
 
 // A missing file is an empty list; one that cannot be read says so and
@@ -432,12 +478,18 @@
     list.setEntries({"bet"});
     EXPECT_EQ(list.load(dir / "missing.txt", CodePage()), "");
     EXPECT_EQ(list.count(), 0u);
+    list.setEntries({"bet"});
+    EXPECT_EQ(loadEarly(list, dir / "missing.txt", CodePage()), "");
+    EXPECT_EQ(list.count(), 0u);
 
     std::filesystem::create_directory(dir / "folder.txt");
     list.setEntries({"bet"});
     const std::string error = list.load(dir / "folder.txt", CodePage());
     EXPECT_NE(error.find("folder.txt"), std::string::npos) << error;
     EXPECT_EQ(list.count(), 0u);
+    list.setEntries({"bet"});
+    EXPECT_EQ(loadEarly(list, dir / "folder.txt", CodePage()), error);
+    EXPECT_EQ(list.count(), 0u);
 
     list.setEntries({"bet"});
     const TextFile::WriteResult saved = list.save(dir / "folder.txt", CodePage());
